When an archive cannot be opened or read while a chart entry is being checked for deletion, the check treats that as "no registrations found" or "no associated accounts found". The entry can then be deleted although records still refer to it. A search that fails must refuse the deletion and report the archive error once, without claiming that registrations exist. controllaannullamento should answer Nessuna in that case, and vocepcusata should answer true, because the entry may be in use. Searches that are read without errors must keep their present answers and messages.

The checks before a deletion rest on a set of searches, and each search reduces the engine status to a yes or no. In trovanegliindici a read counts as a hit when leggirecord answers 0, and every other status moves on to the next key. In trovanellarchivio any status other than 0 ends the walk. So NotFound, which is a fact about the data, and IoError or Busy, which say nothing about the data, give the same result: the entry is not used here.

That is harmless for a search that only informs, but this one authorises a deletion. The window in anpc.cpp returns when controllaannullamento answers anything but Permesso, and otherwise goes on to annullavocepc. A false "not used" therefore leads straight to the loss of an entry whose code is still stored in a register or a document.

Take an account whose code is stored in the iv register under key 11, and suppose the read on that key answers 14, IoError. At present 14 is not 0, so the loop tries key 4, then the archive is closed and the chain goes on to the next one. If no other archive uses the code, vocepcusata answers false and the refusal for registrations is skipped. With the new lines the 14 is kept, the loop stops, no later archive is opened, the error is reported and controllaannullamento answers Nessuna.

The count of the accounts under a mastro has the same flaw. Suppose the walk reads the mastro's own record and the next read answers 10, Busy. associati is then 1, which is below the limit of 2, so the mastro passes as if it had no accounts. With the new lines the count is still 1, but the failure is known and the check stops there.

errori.h already has the right tool, EsitoLettura. Its letto answers whether a read gave a record and keeps the first status above NotFound, together with the archive and the position to report. Its apri runs an opener and remembers its failure, and riporta tells a failure that has not been told yet. The file includes this header already, so I pass one EsitoLettura through the searches and need no status handling of my own.

Passing it by reference also keeps the chain of || operators as it is. After a failure the current helper answers false, so the next operand is evaluated, but its esito.apri refuses to run an opener while a failure is kept. Each remaining helper then returns at once without touching its archive. A hit still stops the chain as before.

I considered letting the helpers answer true on a failure, which would need fewer changes. controllaannullamento would then tell the user that registrations exist, which is a statement about the data that nobody has verified. The user would look for registrations that may not be there, while the real problem is the disk or a lock. The two outcomes have to stay apart until the message is chosen, so the chain moves into cercavocepc, which hands the failure to its caller through esito.

vocepcusata returns a bool and its declaration is in the header, so it cannot express a third outcome. It becomes a thin wrapper that reports a failure and then answers true. For a question asked before a deletion, "may be in use" is the safe side. When the reads succeed, riporta answers false and the result is exactly that of the search.

EsitoAnnullamentoPc has no value for a failed read either, and it belongs to the header too. Among the existing values, ContiAssociati and Registrazioni both claim something about the data. Nessuna claims the least, and controllapredefinito probably gives it already for a lookup that fails. The caller in the window only compares with Permesso, so Nessuna refuses the deletion there.

The order of the tests in the mastro branch matters. If the walk has already counted two records when a read fails, the mastro certainly has an account under it, so the ContiAssociati refusal is correct and stays first. Only a count below 2 is doubtful, and that is where riporta is asked. In that one case the user sees the message about the associated accounts and not the read error, which I accept because the refusal is true on its own.

A failed opener needs care in two ways. The openers report their own failures, and EsitoLettura knows this, so riporta does not show a second message for them. Also, apri answers false when the archive is not open, so the helper returns before chiudi and does not close something it never opened. At present chiudi runs even after a failed opening.

The report needs an archive number and a position. numeroarchivio gives the number from the address of a shared handle, and since the helpers take the handle by reference, &handle is that very address. For the chart I use 1, and for the positions 223, 224 and 225, one for each kind of read. Whether these positions are free in the rest of the program still has to be checked. One more consequence is that a key an archive does not have would now answer BadArgument and block the deletion, whereas at present it passes as "not found". The keys in the chain are probably all real indexes, and a case for each archive would confirm it.

A test should remove one archive of the year, for example the one behind hkra, and then check an unused account. It should expect Nessuna from controllaannullamento, true from vocepcusata, and no message about registrations. It should also count the messages recorded by messaggiotest, so that a second report of the same failure would be caught. The existing expectations of Permesso, ContiAssociati and Registrazioni must hold unchanged, because with sound archives every read answers 0 or 1 and letto then behaves like the comparison with 0.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// An exact find of the code on each of the keys of an archive's account indexes.
+// An exact find of the code on each of the keys of an archive's account indexes. A failure to
+// open or read is kept in esito; when one is kept already, the archive is not opened.
 template <typename R>
 bool trovanegliindici(void (*apri)(), void (*chiudi)(), const int32_t& handle, R& buffer,
-                      std::initializer_list<int16_t> chiavi, const QString& codice) {
+                      std::initializer_list<int16_t> chiavi, const QString& codice,
+                      EsitoLettura& esito) {
     // The handle comes by reference, so its value is read after apri() has run. The loop below
-    // leaves with break, not return, so that chiudi() runs on a hit as well.
-    apri();
+    // leaves with break, not return, so that chiudi() runs on a hit or a failure as well.
+    if (!esito.apri(apri)) return false;
     bool trovato = false;
     for (const int16_t chiave : chiavi) {
-        if (leggirecord(handle, chiave, vmx::ModeEqual, codice, buffer) == 0) {
-            trovato = true;
-            break;
-        }
+        trovato = esito.letto(leggirecord(handle, chiave, vmx::ModeEqual, codice, buffer),
+                              numeroarchivio(&handle), 224);
+        if (trovato || esito.fallita()) break;
     }
     chiudi();
     return trovato;
 }
 
-// A walk of the whole archive on its primary key, for the fields no index holds.
+// A walk of the whole archive on its primary key, for the fields no index holds. Failures go to
+// esito as above.
 template <typename R, typename F>
-bool trovanellarchivio(void (*apri)(), void (*chiudi)(), const int32_t& handle, R& buffer, F usa) {
-    apri();
+bool trovanellarchivio(void (*apri)(), void (*chiudi)(), const int32_t& handle, R& buffer, F usa,
+                       EsitoLettura& esito) {
+    if (!esito.apri(apri)) return false;
     bool trovato = false;
     // Goes before the first record, so that the first ModeNext read returns it.
     VmxBOF(handle, 0);
     // The flag is tested before the read, so nothing more is read after a hit. Any status other
-    // than 0 ends the walk.
-    while (!trovato && leggirecord(handle, 0, vmx::ModeNext, QString(), buffer) == 0)
+    // than 0 ends the walk, and esito keeps it unless it is the end of the archive.
+    while (!trovato && esito.letto(leggirecord(handle, 0, vmx::ModeNext, QString(), buffer),
+                                   numeroarchivio(&handle), 225))
         trovato = usa(buffer);
     chiudi();
     return trovato;
@@ -47,6 +51,31 @@
 
 void rifiuta(const char* testo, const char* titolo) {
     messaggio(QString::fromUtf8(testo), 48, QString::fromUtf8(titolo));
+}
+
+// The search stops at the first archive that uses the entry or fails, and the later ones are not
+// opened. Each call opens and closes its own archive; the account fields without an index need
+// a full walk. When esito holds a failure, the answer false tells nothing about the entry.
+bool cercavocepc(const QString& codice, const QString& nome, EsitoLettura& esito) {
+    return trovanegliindici(apriia, chiudiia, hia, letturaia, {12, 5}, codice, esito) ||
+           trovanegliindici(apriiv, chiudiiv, hiv, letturaiv, {11, 4}, codice, esito) ||
+           trovanegliindici(apriic, chiudiic, hic, letturaic, {9}, codice, esito) ||
+           trovanellarchivio(
+               apripp, chiudipp, hpp, letturapp,
+               [&](const RecPp& r) { return r.anagrafica == codice || r.conto == codice; },
+               esito) ||
+           trovanegliindici(aprisd, chiudisd, hsd, letturasd, {3}, codice, esito) ||
+           trovanegliindici(aprisf, chiudisf, hsf, letturasf, {3}, codice, esito) ||
+           trovanegliindici(aprixx, chiudixx, hxx, letturaxx, {15}, codice, esito) ||
+           // A document names the accounts of its summary rows by name.
+           trovanellarchivio(aprixx, chiudixx, hxx, letturaxx,
+                             [&](const RecXx& r) {
+                                 // The comparison is exact: letter case and blanks count.
+                                 return r.conto0 == nome || r.conto1 == nome || r.conto2 == nome ||
+                                        r.conto3 == nome || r.conto4 == nome;
+                             },
+                             esito) ||
+           trovanegliindici(aprikra, chiudikra, hkra, letturakra, {2}, codice, esito);
 }
 
 } // namespace
@@ -72,12 +101,14 @@
     const RecPc voce = letturapc;
     const QString codice = chiavetrovata;
 
+    // Keeps the first read that fails, in the walk of the chart or in the searches after it.
+    EsitoLettura lettura;
     if (voce.tipo == QLatin1String("m")) {
         int associati = 0;
         // A local buffer, so the walk leaves the shared letturapc alone.
         RecPc letta;
         VmxBOF(hpc, 0);
-        while (leggirecord(hpc, 0, vmx::ModeNext, QString(), letta) == 0)
+        while (lettura.letto(leggirecord(hpc, 0, vmx::ModeNext, QString(), letta), 1, 223))
             if (letta.mastro == voce.mastro) ++associati; // the mastro itself among them
         // A mastro without accounts counts 1, its own record, and passes; a single account makes
         // it 2 and the deletion is refused.
@@ -86,9 +117,14 @@
                     "Attenzione");
             return EsitoAnnullamentoPc::ContiAssociati;
         }
+        // A walk cut short may have missed accounts, so its low count permits nothing.
+        if (lettura.riporta()) return EsitoAnnullamentoPc::Nessuna;
     }
     // The name is needed besides the code because documents refer to some accounts by name.
-    if (vocepcusata(codice, voce.descrizione)) {
+    const bool usata = cercavocepc(codice, voce.descrizione, lettura);
+    // A failed search is told as the archive's error, not as registrations that may not exist.
+    if (lettura.riporta()) return EsitoAnnullamentoPc::Nessuna;
+    if (usata) {
         rifiuta("Non può essere annullato - Risultano effettuate delle registrazioni",
                 "Attenzione");
         return EsitoAnnullamentoPc::Registrazioni;
@@ -100,26 +136,10 @@
 }
 
 bool vocepcusata(const QString& codice, const QString& nome) {
-    // The search stops at the first archive that uses the entry, and the later ones are not
-    // opened. Each call opens and closes its own archive; the account fields without an index need
-    // a full walk.
-    return trovanegliindici(apriia, chiudiia, hia, letturaia, {12, 5}, codice) ||
-           trovanegliindici(apriiv, chiudiiv, hiv, letturaiv, {11, 4}, codice) ||
-           trovanegliindici(apriic, chiudiic, hic, letturaic, {9}, codice) ||
-           trovanellarchivio(
-               apripp, chiudipp, hpp, letturapp,
-               [&](const RecPp& r) { return r.anagrafica == codice || r.conto == codice; }) ||
-           trovanegliindici(aprisd, chiudisd, hsd, letturasd, {3}, codice) ||
-           trovanegliindici(aprisf, chiudisf, hsf, letturasf, {3}, codice) ||
-           trovanegliindici(aprixx, chiudixx, hxx, letturaxx, {15}, codice) ||
-           // A document names the accounts of its summary rows by name.
-           trovanellarchivio(aprixx, chiudixx, hxx, letturaxx,
-                             [&](const RecXx& r) {
-                                 // The comparison is exact: letter case and blanks count.
-                                 return r.conto0 == nome || r.conto1 == nome || r.conto2 == nome ||
-                                        r.conto3 == nome || r.conto4 == nome;
-                             }) ||
-           trovanegliindici(aprikra, chiudikra, hkra, letturakra, {2}, codice);
+    EsitoLettura esito;
+    const bool usata = cercavocepc(codice, nome, esito);
+    // After a failure, told here, the entry may be in use, so it counts as used.
+    return esito.riporta() || usata;
 }
 
 void annullavocepc(const QString& codice) {
